When far more edges cross than there are grid cells for the crossings, most crossings round to the same few grid points. `CutAtCrossings` still records each of them, with a cut for every edge involved, until the search is over. Its memory therefore grows with the number of crossings, although the resulting graph is small, and dense input can run out of memory or of point numbers. The memory for recorded cuts should stay near what the distinct cuts and edge ends need. The resulting graph must stay the same, and ordinary input should not pay noticeably for this.

`Cuts` collects what the pair search finds. Its `points` start with two keys per edge, the ends, and each crossing appends one more key. Its `places` are pairs of an edge number and a point number. When two edges cross properly, `CutPair` pushes the rounded crossing and calls `Add` for both edges. Nothing compares a new crossing with earlier ones, so a grid point that a thousand pairs round to is stored a thousand times, under a thousand numbers.

That is harmless while crossings are sparse, but a pair search can find a quadratic number of them. Take 3,000 edges with distinct ends that all pass through one grid point in different directions, with the point inside each edge. Every pair crosses there, which makes 4,498,500 crossings. Today `points` ends with that many keys behind the 6,000 ends, and `places` holds 8,997,000 entries. Yet there are only 3,000 distinct cuts, one per edge, all at the same point.

At eight bytes per key and eight per pair of ints, that is about 108 MB, which is bearable. With 30,000 such edges it is about 450 million crossings and more than 10 GB, before any spare capacity of the vectors. Point numbers are `int`, taken from `points.size()` by a cast, so somewhat above 65,000 such edges they no longer fit. Merging repeated points cures both problems, because a number is then spent only on a point that is still needed, plus a bounded number of repeats.

The file already accepts this idea for a later stage: `Pieces` carries a limit, `mostPieces_`, that starts at `1 << 22`. I want the same approach one stage earlier: let entries accumulate, merge equal ones once there are many, and then raise the limit to twice what remains if that is larger. Both stages have the same reason for their starting value, so I give it one name, `kMostUnmerged`, and let `mostPieces_` start from it. Its value does not change.

The obvious alternative is a hash table from key to number that is consulted for each crossing. It would keep `points` minimal at all times, but each crossing would pay for a lookup, including on the ordinary input where hardly anything repeats. It would also leave repeated pairs in `places`, which take twice as much memory as the keys here. Merging in batches costs ordinary input one size comparison per candidate pair, and input below the limit never merges at all.

The ends need care. `Add` finds the two keys of an edge at `2 * edge` in `points` and skips a cut that falls on one of them, so the first `endCount` entries must keep their positions even when several edges share an end. `Merge` therefore compacts only the crossings behind them. For each distinct key it remembers the first point that has it, and it redirects every entry of `places` to that point. Since the ends come first, a crossing that rounds to some edge's end takes that end's number.

Going through all points, and not just the crossings, also covers the other kind of cut. If many edges end at the same point inside another edge, `cutWhereOn` adds one place for each of them, under the different numbers `2 * second` or `2 * second + 1`. All of these mean the same cut. Once their keys are mapped to one number, sorting `places` and applying `std::unique` leaves a single entry for that edge.

Merging renumbers crossings, so it must not happen between taking a number and using it. For that reason I put the push and the two `Add` calls into `AddCrossing`, and call `MergeWhenMany` from `FindCuts` after `CutPair` returns, when no number is held outside `Cuts`. Calling it once per outer edge would be enough for correctness, but a single edge may have a very long candidate list. Calling it after each pair keeps the overshoot at a few places.

The limit looks at `places` alone. That suffices because each crossing adds at least one place: `Add` skips an edge only when the point is one of its own ends, and if that held for both edges they would share an end, for which `CutPair` returns early. So the crossings never outnumber the places, and bounding the places bounds both vectors.

The starting limit also has to respect the size of the input. A merge numbers all points, including the ends, so with a hundred million edges a fixed limit of four million places would sort the ends over and over. `mostPlaces` therefore starts at the larger of `kMostUnmerged` and `endCount`. After a merge it is at least twice the number of remaining places, so at least half the limit must arrive anew before the next one. The sorting thus adds only a logarithmic factor per recorded cut.

In the example with 3,000 edges, the limit is 4,194,304 places and each crossing adds two. The first merge runs at 4,194,306 places and leaves 3,000 of them and one crossing point. The second comes after another 4,191,306 places and leaves the same. The search then ends with 614,388 places and 311,695 points, ends included. With ten times as many edges the places still stop just above 4,194,304 each time, instead of approaching 900 million.

The graph stays the same for two reasons. A crossing point is dropped only when an equal key remains in `points`, so the distinct keys that `NumberedKeys` produces in `CutAtCrossings` are the same set as before. A dropped place repeats another cut of the same edge at the same key, and `AppendNumbered` is declared to add nothing between a point and itself, so repeats have never produced a piece. `GridBoolean.cpp` passes `graph.points` on to `CutAtCells`, so the point set matters as much as the edges.

A merge handles millions of entries, so it should not become a stretch in which a host cannot stop the operation. I use `Parallel::Impl::WatchedSort` for `places` and `CheckStep` in the loop over the points. A stop leaves by an exception, and since `Cuts` is a local of `CutAtCrossings` that owns only vectors, a half-finished merge needs no repair. A merge does need temporary memory for the numbering and perhaps for the sort, but that is proportional to the limit and no longer to the number of crossings.

A test should use the star of 3,000 edges, since a small case never reaches the limit. `CutAtCrossings` should return 6,001 points, and 6,000 edges that each join an end to the center with the runs they came with. A second case should have several thousand edges that end on one point inside a bundle of others, so that redirected ends are exercised as well. Both expectations hold for the present code too, which makes them a good guard that only the memory changes.

@@ -4,6 +4,8 @@
 // 2. Pairs that may meet come from the search that serves all sets of segments. A pair that crosses
 // is cut at
 //    the grid point nearest to its crossing, an edge with the end of another on it at that end.
+//    Cuts of an edge that fall on one grid point are merged on the way, so that memory follows the
+//    distinct cuts and not the number of crossings.
 // 3. Cuts bend edges, and bent edges may cross anew. The sweep that follows finds that out. Then
 // all edges are cut once
 //    more, at every end and crossing whose cell they pass (J. D. Hobby, "Practical segment
@@ -123,11 +125,25 @@
             a.low.y() + RoundedQuotient(alongA.y() * numerator, denominator)};
 }
 
+/// How many pieces of edges, or places to cut edges at, may come together before equal ones are
+/// merged for the first time.
+constexpr std::size_t kMostUnmerged = std::size_t{1} << 22U;
+
 /// Places to cut edges at: numbers of edges and of points. The ends of edge i are points 2 i and 2
 /// i + 1, crossings are numbered after them.
+///
+/// Where more edges cross than there are cells, most crossings fall on points that are known
+/// already. Equal points then get one number and equal places become one: memory stays near that of
+/// the ends and the distinct places.
 struct Cuts {
     std::vector<std::uint64_t> points;
     std::vector<std::pair<int, int>> places;
+
+    explicit Cuts(std::vector<std::uint64_t> ends)
+        : points(std::move(ends)), endCount(points.size()),
+          mostPlaces(std::max(kMostUnmerged, endCount))
+    {
+    }
 
     void Add(int edge, int point)
     {
@@ -137,6 +153,60 @@
             places.push_back({edge, point});
         }
     }
+
+    /// Cuts two edges without a common end at the grid point `at`, which their crossing is rounded
+    /// to. It is an end of one of them at most, so that there are never more crossings than places.
+    void AddCrossing(int first, int second, const GridPoint& at)
+    {
+        const int point = static_cast<int>(points.size());
+        points.push_back(KeyOf(at));
+        Add(first, point);
+        Add(second, point);
+    }
+
+    /// To be called between pairs of edges: it may change the numbers of crossings. Amortized
+    /// O(log n) for each place.
+    void MergeWhenMany()
+    {
+        if (places.size() > mostPlaces) {
+            Merge();
+            mostPlaces = std::max(mostPlaces, 2 * places.size());
+        }
+    }
+
+private:
+    /// All places at equal points get the number of the first of these. Ends stay where they are,
+    /// also equal ones: `Add` looks for them there.
+    void Merge()
+    {
+        std::vector<std::uint64_t> distinct;
+        const std::vector<int> numbers = NumberedKeys(points, distinct);
+        std::vector<int> firstOf(distinct.size(), -1); // the first point with each distinct key
+        std::size_t kept = endCount;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Progress::Impl::CheckStep(i);
+            int& first = firstOf[static_cast<std::size_t>(numbers[i])];
+            if (first >= 0) {
+                continue;
+            }
+            if (i < endCount) {
+                first = static_cast<int>(i);
+            } else {
+                first = static_cast<int>(kept);
+                points[kept++] = points[i];
+            }
+        }
+        points.resize(kept);
+        for (auto& [edge, point] : places) {
+            const int number = numbers[static_cast<std::size_t>(point)];
+            point = firstOf[static_cast<std::size_t>(number)];
+        }
+        Parallel::Impl::WatchedSort(places.begin(), places.end(), std::less<>{});
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+
+    std::size_t endCount;
+    std::size_t mostPlaces; // beyond it equal ones are merged
 };
 
 void CutPair(const std::vector<GridEdge>& edges, int first, int second, Cuts& cuts)
@@ -160,10 +230,7 @@
     const int lowOfA = SideOf(a.low, b);
     const int highOfA = SideOf(a.high, b);
     if (lowOfB * highOfB < 0 && lowOfA * highOfA < 0) {
-        const int point = static_cast<int>(cuts.points.size());
-        cuts.points.push_back(KeyOf(CrossingOf(a, b)));
-        cuts.Add(first, point);
-        cuts.Add(second, point);
+        cuts.AddCrossing(first, second, CrossingOf(a, b));
         return;
     }
     const auto cutWhereOn = [&cuts](int side, const GridPoint& end, int point, int number,
@@ -195,6 +262,7 @@
         pairs.Of(i, candidates);
         for (const int j : candidates) {
             CutPair(edges, i, j, cuts);
+            cuts.MergeWhenMany();
         }
     }
 }
@@ -351,7 +419,7 @@
 
     std::vector<std::uint64_t> points_;
     std::vector<GridGraph::Edge> pieces_;
-    std::size_t mostPieces_ = std::size_t{1} << 22U;
+    std::size_t mostPieces_ = kMostUnmerged;
     std::vector<std::pair<Wide, int>> along_; // places on an edge, by how far they are along it
 };
 
@@ -418,7 +486,7 @@
 
 GridGraph CutAtCrossings(const std::vector<GridEdge>& edges)
 {
-    Cuts cuts{EndsOf(edges), {}};
+    Cuts cuts(EndsOf(edges));
     FindCuts(edges, cuts);
     std::vector<std::uint64_t> points;
     const std::vector<int> numbers = NumberedKeys(cuts.points, points);
